The rules that the settings layout depends on stand only in comments: the track bar's range of 0 to 255 and a tab order that runs from the button down through the inputs. A slip while rearranging controls goes unnoticed until someone uses the window. Builds with assertions enabled should stop when a layout breaks these rules or places a control outside the client area. The layout itself must stay the same.

FormSettingsLayout builds a static layout and returns it as it is. The comment above it says that the track bar's range of 0 to 255 must stay, because Button1Click computes the opacity as 255 minus the position. The comment inside the function says that tab order starts at the button. The code enforces neither rule, and nothing here compares a control's bounds with the client area. These are easy mistakes to make when a control is moved or inserted, so I want the layout to check itself where it is defined.

I choose assert over an exception because a broken layout is a programming mistake that no user can cause or repair. A release build that defines NDEBUG then behaves as before. A static_assert would report the mistake earlier, but the layout holds strings and a vector in a static object that is built at run time, so it would need a different way of storing the layout. I use one predicate per rule, so that the failed assertion names the rule that was broken. The predicates carry [[maybe_unused]], because with NDEBUG nothing calls them and a strict warning level could complain.

Take a track bar whose Max becomes 511. Today the layout is returned without complaint, and position 511 gives an opacity of 255 minus 511, which is -256. With the check, TrackBarsKeepRange returns false and the first call stops. For the client area, take a control with Left 200 and Width 121 in a layout with ClientWidth 300. Its right edge is at 321, so today it would stick out by 21 units, while ControlsFitClientArea now rejects it. A right edge at exactly 300 is accepted, because the comparison is <=.

The tab order check skips labels, since they take no focus, and expects the remaining controls to be listed with the numbers 0, 1, 2 and so on. An input whose TabOrder is forgotten keeps the default -1 and fails, as do a duplicate and a gap. The button must hold number 0, and its own Top is left out of the comparison, because only the inputs have to run from top to bottom. Two inputs in one row share a Top and pass. The check does require tab stops to be listed in tab order, which I accept because it keeps the list readable, and the comment on the predicate says so.

The TFormSettings constructor takes this layout, and a unit test walks its Controls. Both get the same object with the same contents, so neither needs to change. The assertions run on each call, but they only loop over a short list of controls. Any test that calls FormSettingsLayout in a build with assertions now covers the three rules without a new case. If a separate test is wanted later, it should pin down the range of 0 to 255 on the returned layout, so that release builds are covered too.

@@ -1,16 +1,54 @@
 // The stored layout of FormSettings, in 96-dpi units.
 #include "app/FSettings.h"
+
+#include <cassert>
 
 using forms::TAlign;
 using forms::TAlignment;
 using forms::TControlLayout;
 using platform::ControlKind;
 
+namespace {
+
+// True when the tab stops are listed in tab order without a gap: first the button, then the
+// input controls from top to bottom.
+[[maybe_unused]] bool TabOrderRunsDown(const forms::TFormLayout& layout) {
+  int next = 0;
+  int top = 0;
+  for (const TControlLayout& c : layout.Controls) {
+    if (c.Kind == ControlKind::Label) continue;
+    const bool button = c.Kind == ControlKind::Button;
+    if (c.TabOrder != next || button != (next == 0)) return false;
+    if (!button && c.Bounds.Top < top) return false;
+    if (!button) top = c.Bounds.Top;
+    ++next;
+  }
+  return true;
+}
+
+[[maybe_unused]] bool TrackBarsKeepRange(const forms::TFormLayout& layout) {
+  for (const TControlLayout& c : layout.Controls)
+    if (c.Kind == ControlKind::TrackBar && (c.Min != 0 || c.Max != 255)) return false;
+  return true;
+}
+
+[[maybe_unused]] bool ControlsFitClientArea(const forms::TFormLayout& layout) {
+  for (const TControlLayout& c : layout.Controls)
+    if (c.Bounds.Left < 0 || c.Bounds.Top < 0 ||
+        !(c.Bounds.Left + c.Bounds.Width <= layout.ClientWidth) ||
+        !(c.Bounds.Top + c.Bounds.Height <= layout.ClientHeight))
+      return false;
+  return true;
+}
+
+}  // namespace
+
 // The constructor of TFormSettings passes this layout to its base class and then looks up the
 // controls by the names given here. The texts, colour and position are only starting values:
 // FormShow overwrites them from the store, with defaults that match these, such as 100, 80 and
 // Strg+Q. The track bar's range of 0 to 255 must stay, because Button1Click computes the opacity
-// as 255 minus the position, and a larger maximum would make it negative.
+// as 255 minus the position, and a larger maximum would make it negative. Builds with assertions
+// check the range, the tab order and that every control lies inside the client area.
 const forms::TFormLayout& FormSettingsLayout() {
   // Built once, on the first call, and kept until the program ends, so the returned reference
   // stays valid for as long as a form may use it. Tab order starts at the button, then follows the
@@ -56,5 +94,8 @@
                              .Alignment = TAlignment::taRightJustify, .Align = TAlign::alTop},
           },
   };
+  assert(TabOrderRunsDown(layout));
+  assert(TrackBarsKeepRange(layout));
+  assert(ControlsFitClientArea(layout));
   return layout;
 }
